Classifying a stored file's path copies each segment into its own string, although the result keeps two ids at most and many paths are rejected outright. The server does this when it checks access to a file, so photos and logos pay for it repeatedly. Make classification allocate only for the ids it returns, with the same result for every path.

`classifyFile` starts with `path.split`, which builds a `QStringList` holding a separate `QString` per segment. The function then mostly compares those strings with literals and counts them. For a profile photo it goes further: `mid` copies the name without its prefix, and `section` builds one more string from that copy. The server classifies a path when it checks a file for reading or writing, and a screen full of worker photos probably means many such checks in a row, so this is a reasonable place to save heap work.

The information needed is already in `path`, which outlives the call. I therefore walk it with `QStringView::tokenize` and keep the segments as views in a fixed `std::array` of four, the most any recognised shape has. Keeping `split` but calling it on a `QStringView` would avoid copying the text, but it would still allocate the list and would still process every segment of a long path. With the array, a fifth segment can return `FileKind::Other` immediately, which is what such a path gets today anyway, because no branch accepts a size above four.

Take `trabajadores/e1/w1/foto.jpg`. Today it produces a list of four strings, of which only `e1` and `w1` end up in the result. With views, those two are the only strings created, through `toString()`, and the result is still `WorkerPhoto` with the same ids. These copies are necessary: `FileInfo` owns its strings, and a view stored there could dangle once the caller's path is gone.

The profile name needs the most care. `section('.', 0, -2)` yields everything before the last dot, and an empty string when there is no dot. `lastIndexOf` with the condition `dot > 0` expresses the same rule: `profile_a.b.png` still gives the uid `a.b`, while `profile_u1` without an extension and `profile_.png` without a uid both still fall through to `Other`. A name ending in a dot, such as `profile_u1.`, keeps giving `u1`. The prefix check comes first, so `sliced` never goes past the end of the name.

The checks for empty, `.` and `..` segments have to stay on every segment that is stored, including the last, so that `empresas/e1/` and `empresas/../logo.png` remain `Other`. An empty path does too. A test should pin down one path of each recognised shape with its ids, the dotted profile names above, the rejected segments in first, middle and last position, and a path of five segments. Those expectations hold for the present code as well, so the same cases can be run before and after to confirm that only the cost differs. The includes change accordingly: the tokenizer and view headers take the place of `QStringList`, and `array` and `cstddef` join them.

@@ -1,6 +1,10 @@
 #include "services/access_file_rules.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace access_rules {
 
@@ -21,19 +25,28 @@
 
 FileInfo classifyFile(const QString& path)
 {
-    const QStringList s = path.split(QLatin1Char('/'));
-    for (const QString& segment : s)
+    // Views into `path`: only the ids the result keeps are copied. No known
+    // file has more than four segments.
+    std::array<QStringView, 4> s;
+    std::size_t count = 0;
+    for (const QStringView segment : QStringView(path).tokenize(u'/')) {
+        if (count == s.size())
+            return {};
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
             return {};
-    if (s.size() == 3 && s[0] == QLatin1String("empresas"))
-        return {FileKind::CompanyFile, s[1], {}, {}};
-    if (s.size() == 4 && s[0] == QLatin1String("trabajadores"))
-        return {FileKind::WorkerPhoto, s[1], s[2], {}};
+        s[count++] = segment;
+    }
+    if (count == 3 && s[0] == QLatin1String("empresas"))
+        return {FileKind::CompanyFile, s[1].toString(), {}, {}};
+    if (count == 4 && s[0] == QLatin1String("trabajadores"))
+        return {FileKind::WorkerPhoto, s[1].toString(), s[2].toString(), {}};
     static const QLatin1StringView profilePrefix("profile_");
-    if (s.size() == 2 && s[0] == QLatin1String("perfiles") && s[1].startsWith(profilePrefix)) {
-        const QString uid = s[1].mid(profilePrefix.size()).section(QLatin1Char('.'), 0, -2);
-        if (!uid.isEmpty())
-            return {FileKind::ProfilePhoto, {}, {}, uid};
+    if (count == 2 && s[0] == QLatin1String("perfiles") && s[1].startsWith(profilePrefix)) {
+        // The uid is what stands before the last dot.
+        const QStringView name = s[1].sliced(profilePrefix.size());
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            return {FileKind::ProfilePhoto, {}, {}, name.first(dot).toString()};
     }
     return {};
 }
